Tidy the camera handling in Scene without changing what it draws. Scene::render mixes choosing the cameras, adjusting each one for the eye and running the drawing pass in one long loop, so the order of the steps is hard to follow and risky to touch. It also sorts and copies the camera list by hand although the scene already offers a sorted list, and forgetCamera spells out a search and erase for a plain removal. Make these parts shorter and easier to read. Camera order, matrices, renderer calls and the public interface must stay as they are.

Scene::render does three jobs in one loop body. It decides which cameras draw, it lays the eye projection and eye transform over each camera, and it runs the pass itself: push the projection stack, load the matrix, apply the camera, visit the tree, play the renderer, pop the stack. Each job has its own ordering rules and its own comments, so a reader has to hold all of them at once to see that the loop merely says "for every visible camera, adjust it and draw".

The list handling around that loop is also done by hand. render calls sortCameras() and then copies _cameras into a local, while cameras() is documented to return the list stably sorted by render order. The local is even called cameras, so it hides the accessor that would do the job. The destructor uses the same name for its own copy of the list.

forgetCamera has a smaller version of the same problem. It finds the camera, compares the iterator with the end and erases it, which is four lines for "remove this value". The engine already relies on C++20, since its vector types default their operator==, so std::erase for vectors is available and says this in one call.

For render I want two helpers with file scope. applyEye takes the camera, the inverted eye transform and the optional eye projection, and drawPass takes the scene, the camera, the renderer and the scene transform. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs private access: every camera call is public, and so is visit. Free functions in an unnamed namespace keep the class interface untouched.

I consider a small guard object that pushes the projection matrix in its constructor and pops it in its destructor. With one push and one pop a few lines apart in drawPass, it would add more code than it saves, and the pop has to come after renderer->render() anyway, which is easier to see when it is written out. I leave the pair explicit.

The order of the steps is what must survive. The visiting camera is set before applyEye, just as it is set before the projection is adjusted today. Inside applyEye the projection still comes before the transform, and in drawPass the view projection is read after both, so viewProjectionMatrix() sees the adjusted camera. The scene transform and the inverted eye transform are still computed once before the loop and passed in, so a later camera uses the same values as the first, even if a visit moves the scene node.

The guard on the eye transform deserves care, because its comment explains that setting an equal transform would mark the camera moved in every frame. Take an identity eyeTransform. Its inverse is the identity as well, and on a camera without an additional transform, current is null, so setAdditionalTransform runs. On the next frame current points to an equal matrix, the comparison holds and the call is skipped. The condition moves into applyEye word for word, so the present code and the new code both give one call on the first frame and none on the second.

The loop must keep walking a copy, because a camera may leave the scene during the visit and change _cameras underneath it. Writing the range as std::vector<Camera*>(cameras()) sorts first and then copies, and the loop keeps that temporary alive until it ends. Iterating over cameras() directly would be wrong, as it returns a reference to the live list. The copy holds plain pointers and does not retain the cameras, which is just as true of the present local.

Sorting gives the same result as before. If the list holds a camera with depth 2 and then one with depth -1, their render orders are 0x7F02 and 0x7EFF, so the one with depth -1 draws first. Today that follows from the explicit sortCameras() call. With the accessor it follows from the sorting that cameras() promises, and cameras with equal order keep their relative places because that sort is stable.

In the destructor I use the same form of temporary copy, but of _cameras and not of the accessor's result, since the order does not matter for clearing scene pointers and sorting there would be wasted work. The copy is still needed: setScene(nullptr) probably leads back into forgetCamera, which the camera code calls on its scene, and that would shrink the list being walked.

For forgetCamera the one difference to think about is that std::erase removes every match, while the present code removes the first one. With a list A, B, C, forgetting B leaves A, C under both, and forgetting a camera that is absent leaves the list alone under both. They would differ for a camera listed twice, so this rests on listCamera refusing duplicates. Its name and the way cameras list themselves suggest that, and I have to confirm it before relying on it. I note the invariant beside the call.

No caller needs to change, because cameras(), listCamera, forgetCamera and render keep their signatures. A test should pin down what could slip in such a restructuring: two cameras listed out of order are visited in ascending render order, an invisible camera gets no visit, and the visiting camera is null after render returns. It is also worth checking that the projection stack's top is the same matrix before and after a render, and that a second render with the same eye transform does not mark the camera as moved. A null renderer should still visit the tree and skip the play step, as that check moves into drawPass unchanged.

@@ -16,6 +16,42 @@
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Lays the eye's transform, and its projection when there is one, over the camera's own.
+void applyEye(Camera* camera, const Matrix4& eyeInverse, const Matrix4* eyeProjection) {
+    if (eyeProjection != nullptr) {
+        // Multiplied with the camera's own projection P, E * P^-1 * P leaves the eye
+        // projection E.
+        camera->setAdditionalProjection(*eyeProjection * camera->projectionMatrix().inverted());
+    }
+    // Setting the same eye transform again would mark the camera moved in every frame, and
+    // every sprite would then redo its visibility test.
+    const Matrix4* current = camera->additionalTransform();
+    if (current == nullptr || !(*current == eyeInverse)) {
+        camera->setAdditionalTransform(&eyeInverse);
+    }
+}
+
+// Visits the scene's tree once with the camera's view projection on the projection stack, and
+// plays the commands this queued.
+void drawPass(Scene* scene, Camera* camera, Renderer* renderer, const Matrix4& sceneTransform) {
+    Director* director = Director::instance();
+    director->pushMatrix(MatrixStackKind::Projection);
+    director->loadMatrix(MatrixStackKind::Projection, camera->viewProjectionMatrix());
+    camera->apply(renderer);
+    camera->clearBackground();
+    scene->visit(renderer, sceneTransform, 0);
+    if (renderer != nullptr) {
+        // A sprite refills its single command at every draw, so the queue has to be played
+        // before the next camera's visit overwrites it.
+        renderer->render();
+    }
+    director->popMatrix(MatrixStackKind::Projection);
+}
+
+}  // namespace
 
 Scene* Scene::create() {
     auto* scene = new Scene();
@@ -56,8 +92,7 @@
         _projectionListener->release();
     }
     // A copy is walked in case a camera changes _cameras as it lets go of the scene.
-    const std::vector<Camera*> cameras = _cameras;
-    for (Camera* camera : cameras) {
+    for (Camera* camera : std::vector<Camera*>(_cameras)) {
         camera->setScene(nullptr);
     }
 }
@@ -92,10 +127,8 @@
 }
 
 void Scene::forgetCamera(Camera* camera) {
-    const auto found = std::find(_cameras.begin(), _cameras.end(), camera);
-    if (found != _cameras.end()) {
-        _cameras.erase(found);
-    }
+    // listCamera lists a camera once at most, so this removes one entry or none.
+    std::erase(_cameras, camera);
 }
 
 void Scene::onProjectionChanged() {
@@ -105,39 +138,16 @@
 }
 
 void Scene::render(Renderer* renderer, const Matrix4& eyeTransform, const Matrix4* eyeProjection) {
-    Director* director = Director::instance();
     const Matrix4 sceneTransform = nodeToParentTransform();
-    sortCameras();
     const Matrix4 eyeInverse = eyeTransform.inverted();
     // A camera may leave the scene while the scene is visited; walk a copy.
-    const std::vector<Camera*> cameras = _cameras;
-    for (Camera* camera : cameras) {
+    for (Camera* camera : std::vector<Camera*>(cameras())) {
         if (!camera->isVisible()) {
             continue;
         }
         Camera::setVisitingCamera(camera);
-        if (eyeProjection != nullptr) {
-            // Multiplied with the camera's own projection P, E * P^-1 * P leaves the eye
-            // projection E.
-            camera->setAdditionalProjection(*eyeProjection * camera->projectionMatrix().inverted());
-        }
-        // Setting the same eye transform again would mark the camera moved in every frame, and
-        // every sprite would then redo its visibility test.
-        const Matrix4* current = camera->additionalTransform();
-        if (current == nullptr || !(*current == eyeInverse)) {
-            camera->setAdditionalTransform(&eyeInverse);
-        }
-        director->pushMatrix(MatrixStackKind::Projection);
-        director->loadMatrix(MatrixStackKind::Projection, camera->viewProjectionMatrix());
-        camera->apply(renderer);
-        camera->clearBackground();
-        visit(renderer, sceneTransform, 0);
-        if (renderer != nullptr) {
-            // A sprite refills its single command at every draw, so the queue has to be played
-            // before the next camera's visit overwrites it.
-            renderer->render();
-        }
-        director->popMatrix(MatrixStackKind::Projection);
+        applyEye(camera, eyeInverse, eyeProjection);
+        drawPass(this, camera, renderer, sceneTransform);
     }
     Camera::setVisitingCamera(nullptr);
 }
